Several fade, flash and opacity tests for UIUtils pass even when the behaviour they name is missing. The opacity cases mostly start in the state they expect. Callbacks and input blocking are not checked while a fade or flash is still running. A skipped fade-out is only checked for not running. A fade whose runner is deactivated only has to stay below full alpha, and a replaced flash is not checked when it is replaced. Make these tests fail when that behaviour breaks, without weakening existing checks, because views chain steps on these callbacks.

The common fault in these tests is that a check is made from a starting state, or at a moment, where a broken helper gives the same answer as a working one. The helpers themselves look right against their contract, so the repair belongs in the tests. I want each affected test to observe the state before the event, at the event or between frames, wherever the difference would show.

The opacity loop is the clearest case. Its alphas run 1.0, 0.995, 0.99, 0.5, and a new `CanvasGroup` has alpha 1 with `Interactable()` and `BlocksRaycasts()` both true. The first two cases therefore expect the flags the group already has, and the last expects the flags that the 0.99 case has just left. Only the step from 0.995 to 0.99 requires a change. The object is active from the start too, so a call that never activates anything goes unnoticed.

Take alpha 0.995 with an `Opacity` that can clear the flags but never set them. Under the present lines the group enters the case interactive, stays interactive and passes. If the case starts with both flags set to `!c.interactive`, the group enters it non-interactive, the faulty call leaves it so, and the expected value of true is missed. The correct call turns both flags on, because 0.995 is above 0.99.

I considered reordering the table so that interactive and non-interactive cases alternate. That would make each case depend on the one before it, and it would do nothing for activation. Setting alpha to 0, inverting both flags and deactivating the object at the top of the loop makes every case independent. The comment about the object has to follow: it no longer stays active, it becomes active in all four cases.

The fade-in loop has a timing gap. It steps while `fade.IsRunning()` holds and collects alphas, but nothing inside it looks at `callbacks` or at the input flags. A fade that called back inside the `Fade` call and then ran normally would still end with one callback. The first pass through the loop happens before any frame, so checks at the top of the body cover the moment right after the call as well as each later point where the fade still runs.

With a duration of 0.4 s and frames of 0.1 s, those checks run at alpha 0, 0.25, 0.5 and 0.75. The count must be 0 and both input flags must be off each time. I place them before `Step()` rather than after it, because after the fourth step the fade has finished and the callback is legitimately due. Placed there, the checks would need a condition of their own, whereas the loop condition already supplies it.

The forced fade-in has the same weakness: it steps four frames at once, so the count is only seen at the end. The skipped fade has already called back once, so a forced fade that calls back too early would reach 2 before its alpha gets to 1. I split the four frames into three and one. After three frames, 0.3 s of the default 0.4 s has passed, so the fade must still be running, input must still be blocked and the count must still be 1.

The fade-out test says that a skipped fade does nothing, yet it only asks whether the returned routine is running. The contract of `Fade` says that a skipped fade runs its callback at once, so that chained steps still happen, and for a fade-out this test does not check it. Passing a callback and expecting a count of 1 before any frame closes that gap. I also check that alpha is still 0 and that the object is still active. I leave the input flags of the skipped fade-out alone, since pinning them would go further than this test needs.

The forced part of the same test goes straight from the call to the fourth frame. A routine that dropped to alpha 0 in the first frame, or deactivated the object early, would look the same by then. Stepping one frame at a time gives expected alphas of 0.75, 0.5 and 0.25, with the object active and the count still at 1. The fourth frame then finishes the fade and brings the count to 2. I use `EXPECT_NEAR` with the tolerance of 1e-5 for the intermediate values, because they come from accumulated float time steps.

The deactivated-runner test allows too much. It steps one frame, deactivates the runner, steps six more and then accepts any alpha below 1. A fade that never started would satisfy that: it is not running, it has not called back and its alpha is 0. So would a routine that resets the group when it is cancelled, or one that advances for another frame or two before noticing.

I first establish that the fade is under way: after one frame it must be running with alpha near 0.25. That value becomes `reached`, and after deactivation each of the six frames must show it unchanged. If the routine advanced once more, alpha would be about 0.5, which the present upper bound of 1 accepts and the comparison with `reached` rejects. The existing check against 1 stays as it is. It is implied by the new ones, but there is no reason to take it away.

The flash loop runs 14 frames and records only alpha, so an early callback cannot be told from a timely one. The fade out begins at entry 5 and reaches zero at entry 7, so at entry 6 the flash is still under way. I require it to be running, with no callback, for entries 0 to 6. I stop there on purpose. The final wait of 0.2 s probably ends in the same frame as the fade out, but the test has no need to fix the order within that frame.

The replacement test for flashes lets ten frames go by before it looks at `first`. That flash has no delay and no hold, and its two waits of 0.1 s would be over long before then, so `first.IsRunning()` is false at that point whether or not anything stopped it. The useful moments are just before and just after the second call. `first` must be running before it, and immediately after it `first` must be stopped and `second` running, with no frame in between.

One assumption deserves a check: that `IsRunning()` turns false as soon as a routine is stopped, and not at the next frame. The contract says that starting a flash stops the previous one and that `Stop` ends a routine where it stands, so I take that to be intended. Beyond that I rely on frame counts these tests already use, and no production code or shared test support has to change.

@@ -36,7 +36,14 @@
     // The limit itself is excluded: 0.995 is interactive, 0.99 is not.
     for (const Case c :
          {Case{1.0f, true}, Case{0.995f, true}, Case{0.99f, false}, Case{0.5f, false}}) {
-        // Both flags for alpha zero are on, yet the object stays active in all four cases, since
+        // Each case starts from a transparent group on an inactive object, with the input flags
+        // the opposite of what it expects. A call that leaves any of these as it was then fails,
+        // whatever the previous case did.
+        group->SetAlpha(0.0f);
+        group->SetInteractable(!c.interactive);
+        group->SetBlocksRaycasts(!c.interactive);
+        object->SetActive(false);
+        // Both flags for alpha zero are on, yet the object becomes active in all four cases, since
         // they apply only when alpha reaches zero.
         UIUtils::Opacity(*group, c.alpha, true, true);
         EXPECT_FLOAT_EQ(group->Alpha(), c.alpha);
@@ -99,6 +106,11 @@
     // The limit of 20 frames ends the loop if the fade never finishes; the size check below then
     // reports it.
     while (fade.IsRunning() && alphas.size() < 20) {
+        // The fade is still running here, both before the first frame and after each later one,
+        // so the callback is not due yet and input stays blocked.
+        EXPECT_EQ(callbacks, 0) << "after " << alphas.size() << " frames";
+        EXPECT_FALSE(group->Interactable()) << "after " << alphas.size() << " frames";
+        EXPECT_FALSE(group->BlocksRaycasts()) << "after " << alphas.size() << " frames";
         Step();
         alphas.push_back(group->Alpha());
     }
@@ -144,23 +156,48 @@
     // A forced fade blocks input while it runs, even though the group was interactive a moment
     // before.
     EXPECT_FALSE(group->Interactable());
-    Step(4);
+    // Three of the four frames leave the fade running, with input still blocked and the count
+    // still at the one call of the skipped fade.
+    Step(3);
+    EXPECT_TRUE(forced.IsRunning());
+    EXPECT_FALSE(group->Interactable());
+    EXPECT_EQ(callbacks, 1);
+    Step(1);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(UiUtilsTest, AFadeOutOfATransparentGroupDoesNothingUnlessForced) {
     group->SetAlpha(0.0f);
-    EXPECT_FALSE(UIUtils::Fade(*group, nullptr, FadeMode::FadeOut).IsRunning());
+    int callbacks = 0;
+    const UiRoutine skipped =
+        UIUtils::Fade(*group, nullptr, FadeMode::FadeOut, {}, [&] { ++callbacks; });
+    // As for a skipped fade-in, the callback runs within the call: no frame is stepped before the
+    // count is checked.
+    EXPECT_FALSE(skipped.IsRunning());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(callbacks, 1);
+
     FadeOptions options;
     options.Force = true;
     options.DisableObjectOnFadeOut = true;
-    const UiRoutine forced = UIUtils::Fade(*group, nullptr, FadeMode::FadeOut, options);
+    const UiRoutine forced =
+        UIUtils::Fade(*group, nullptr, FadeMode::FadeOut, options, [&] { ++callbacks; });
     // Alpha jumps from 0 to 1 at the call, before the first frame, and then runs down to 0 within
     // the four frames stepped below.
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "a forced fade-out starts from maxAlpha";
-    Step(4);
+    // The object is deactivated and the callback runs at the end of the fade, not on the way.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_TRUE(forced.IsRunning()) << "frame " << frame;
+        EXPECT_NEAR(group->Alpha(), 1.0f - 0.25f * static_cast<float>(frame), 1e-5f);
+        EXPECT_TRUE(object->ActiveSelf()) << "frame " << frame;
+        EXPECT_EQ(callbacks, 1) << "frame " << frame;
+    }
+    Step();
     EXPECT_FALSE(forced.IsRunning());
+    EXPECT_EQ(callbacks, 2);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(group->Interactable());
     EXPECT_FALSE(object->ActiveSelf());
@@ -213,10 +250,18 @@
     const UiRoutine fade =
         UIUtils::Fade(*group, runner.Get(), FadeMode::FadeIn, {}, [&] { called = true; });
     Step();
+    // One frame of the default 0.4 s brings the fade to a quarter. Without this check a fade that
+    // never started would pass for one that was stopped.
+    EXPECT_TRUE(fade.IsRunning());
+    const float reached = group->Alpha();
+    EXPECT_NEAR(reached, 0.25f, 1e-5f);
     runnerObject->SetActive(false);
-    // Six frames are more than the rest of the fade needs, so an alpha still below 1 means it
-    // stopped and did not merely run late.
-    Step(6);
+    // Six frames are more than the rest of the fade needs, so an alpha that stays where it was
+    // means the fade stopped there and did not merely run late.
+    for (int frame = 1; frame <= 6; ++frame) {
+        Step();
+        EXPECT_FLOAT_EQ(group->Alpha(), reached) << "frame " << frame;
+    }
     EXPECT_FALSE(fade.IsRunning());
     EXPECT_FALSE(called);
     EXPECT_LT(group->Alpha(), 1.0f);
@@ -255,6 +300,12 @@
     // and the remaining frames show that the callback comes only once.
     for (int i = 0; i < 14; ++i) {
         Step();
+        // Entry 6 lies halfway down the fade out, so up to there the flash is still under way and
+        // must not have called back.
+        if (i <= 6) {
+            EXPECT_TRUE(flash.IsRunning()) << "entry " << i;
+            EXPECT_EQ(callbacks, 0) << "entry " << i;
+        }
         alphas.push_back(group->Alpha());
     }
     EXPECT_FLOAT_EQ(alphas[0], 0.0f);  // after the delay the fade in starts
@@ -274,10 +325,15 @@
     bool secondCalled = false;
     const UiRoutine first =
         UIUtils::Flash(*group, nullptr, 0.0f, 0.0f, 0.1f, [&] { firstCalled = true; });
+    // Left alone, the first flash would end by itself within the ten frames below. Only its state
+    // just before and just after the second call shows that the second one stops it.
+    EXPECT_TRUE(first.IsRunning());
     // Started before any frame has run, so the first flash is replaced while still in progress and
     // its callback is dropped.
     const UiRoutine second =
         UIUtils::Flash(*group, nullptr, 0.0f, 0.0f, 0.1f, [&] { secondCalled = true; });
+    EXPECT_FALSE(first.IsRunning()) << "stopped within the call, before any frame";
+    EXPECT_TRUE(second.IsRunning());
     EXPECT_EQ(UIUtils::CurrentFlash(), second);
     // Ten frames are ample for the second flash, which has no delay or hold and two fades of 0.1
     // s.
